Client-setting definitions come from a single file in the program folder. A site that needs one more setting, or wants to reword or re-flag an existing one, has to change that file itself and redo the change whenever the file is replaced. Please let Load also pick up an optional settingdefs.site.xml from the same folder. It can add definitions, or restate just the parts of an existing one that differ; an existing id and key stay fixed. Entries without a usable id are ignored. A site file that does not parse is reported and leaves the program's definitions intact.

DeviceSettingDefs_Load resets settingDefs and fills it from one place, the path that programFile() builds. Nothing else contributes definitions during a load. A site that wants a setting of its own, or wants an existing one listed as basic, can only alter the file that belongs to the program. If an update replaces that file, which is probably how it is delivered, the site's work is lost.

The need is therefore a second, optional source that Load consults after the first one. I give it a fixed name next to kSettingDefsFile, settingdefs.site.xml, and build its path from programFolder() in the same way as programFile(). A fixed name needs no new configuration entry, and the file's existence is the only switch. An installation without the file gets the same collection as today and sees no new message.

The main design question is what a site entry means when its id already exists. The easiest rule would be to call Add and let the repeated id be dropped, as Read does within one file. That would allow additions only, so rewording a description or setting the basic flag would remain impossible. Replacing the whole definition is the next simplest rule, but then the site has to copy the name, description, scopes and choices just to change one number. Such a copy goes stale as soon as the program's own definition improves.

So I want an entry to state only what differs, and anything it leaves out to stay as it was. The present readDefinition cannot do that, because it always creates a new clsSettingDef and fills it from the element alone, with an absent attribute read as an empty text or 0. Once the object is built, an absent basic attribute and basic="0" look the same. The decision has to be made while the element is still at hand, which also means that reading the site file into a second collection and merging the two afterwards would not work.

I therefore split the function. applyDefinition takes an element and a definition, and writes only the parts that the element states. readDefinition creates a fresh definition, sets its id and key, and hands it to applyDefinition. For the program's own file the result is the same as before: the members of a fresh clsSettingDef start as empty texts and zeros, and those are the values that absent attributes and elements gave until now.

Take a program definition with id 12, the name "Display - Rows" and basic="0", and a site file that contains a setting element with id="12" and basic="1" and nothing more. Under the present code the site file is never opened, so defBasic is 0 after Load. Under the new code defs.Item finds "ID:12", applyDefinition sees the basic attribute and sets defBasic to 1, and defName is still "Display - Rows" because attribute() receives the current name as its default. With whole replacement the name would have become empty, and the editor forms that cut the group and short name from it would have nothing to show.

The id and the key need separate treatment. The id is what the match is made on, so it cannot change. The key is what settings.xml stores as the setting's name, and a different key for an existing definition would probably separate saved settings from their definition. For that reason defKey is set in readDefinition and not in applyDefinition. A new site definition brings its own key, while a key element inside an entry for an existing id has no effect.

Lists need a rule as well. Adding a site's choices to the existing ones would make it impossible to remove or reorder a choice, and a choice with a known caption would be dropped as a repeat. So when a values or scopes element has children, they replace the earlier list. When it has none, the earlier list stays, which lets an entry change only the length attribute without losing the choices. On a fresh definition the Clear call acts on an empty collection, so the first file is read as before. The price is that a site cannot empty a list completely, and I accept that because a selection without choices is of little use.

An id that reads as 0 is a special case. In the program's file such definitions share the key "ID:0" and the first one is kept. If the site loop followed the same path, an entry with a mistyped id such as "x7" would read as 0 and could silently rewrite an unrelated program definition that is also stored under "ID:0". The site loop therefore skips id 0. If the same non-zero id occurs twice in the site file, the second entry is applied over the first, which follows directly from the lookup and needs no extra code.

Failures of the second file must not cost the first one. A missing site file is the normal case, so addSiteDefinitions returns without a message. A site file that does not parse is shown through ParseErrorBox under a heading of its own, so the user can tell which of the two files is broken. This happens before anything has been applied, so the program's definitions remain as they were read. An unreadable number in one attribute still goes through number() and gives 0 for that attribute alone.

Failures of the first file keep their present outcome. When it is missing, Load shows the box and returns false before the site file is considered. When it does not parse, Load promises true without definitions, so I return right after the parse-error box. Otherwise a handful of site entries would stand alone in settingDefs, and a view would look as if those were all the settings there are. The comment about going on without definitions moves into that branch, where it still applies.

I leave DeviceSettingDefs_Read with its present meaning: one path, one collection, no messages. The benchmark and the tests call it with a path of their own, and a second file picked up from the program folder would be a surprise there. Both readers do need the check that the root is "settings", so that check moves into definitionElements, which returns the root's children or an empty list. For Read, another root still ends with an empty collection and neither flag set. For the site file, another root means that nothing is applied.

The site step runs inside the existing try block of Load, so an exception there ends in the same message box and the same true result. Definitions handled before the exception stay in settingDefs, as the comment in the catch branch already says for reading. Since settingDefs is filled afresh at the start of every Load, deleting the site file brings the program's own definitions back at the next Load.

Tests should use a temporary program folder holding both files. They should pin down that an entry with only basic changes that flag and keeps the name, key and choices, that a new id is added after the existing ones, and that a key given for an existing id is ignored. Further cases are a values element with children that replaces the choices, one without children that keeps them, and an entry with an unreadable id that changes nothing. A site file that does not parse should give exactly one box and the full set of program definitions, and a broken program file should leave settingDefs empty even when a valid site file is present.

@@ -1,8 +1,10 @@
 /*
- * Reads the client-setting definitions from the program folder's XML file into one shared
+ * Reads the client-setting definitions from the program folder's XML files into one shared
  * collection and answers lookups by id, value or caption. DeviceSettingDefs_Load empties that
  * collection and refills it through DeviceSettingDefs_Read, which turns the children of the root
- * element into definitions and leaves all messages to its caller. The name lookup depends on the
+ * element into definitions and leaves all messages to its caller. Load then lays the optional
+ * site file over the result: it adds definitions and restates parts of existing ones, whose id
+ * and key stay. The name lookup depends on the
  * shared collection and falls back to the caller's own text while it is empty; the caption and
  * value lookups need only a definition. Group and short name are both cut from a definition's name
  * at its first dash.
@@ -24,6 +26,14 @@
 namespace {
 
 const QString kHeading = QStringLiteral("Client Settings Definitions Load Error:");
+const QString kSiteHeading = QStringLiteral("Site Settings Definitions Load Error:");
+// The site's own additions and changes, an optional file beside kSettingDefsFile.
+constexpr const char* kSiteDefsFile = "settingdefs.site.xml";
+
+QString siteFile()
+{
+    return programFolder() + QLatin1Char('/') + QLatin1String(kSiteDefsFile);
+}
 
 QString programFile()
 {
@@ -50,17 +60,20 @@
     }
 }
 
-std::shared_ptr<clsSettingDef> readDefinition(const xml::Element& e)
-{
-    auto def = std::make_shared<clsSettingDef>();
-    // Definitions whose id reads as 0 share the key "ID:0", so only the first of them is kept.
-    def->defID = number(e.attribute(QStringLiteral("id")));
-    def->defName = e.attribute(QStringLiteral("name"));
-    def->defBasic = number(e.attribute(QStringLiteral("basic")));
-    def->defDescription = e.firstChildElement(QStringLiteral("description")).ownText();
-    def->defKey = e.firstChildElement(QStringLiteral("key")).ownText();
+// Writes into def what e states; what e leaves out stays as it is. The id and the key are not
+// touched: they tie a definition to the settings already stored.
+void applyDefinition(const xml::Element& e, const std::shared_ptr<clsSettingDef>& def)
+{
+    def->defName = e.attribute(QStringLiteral("name"), def->defName);
+    if (e.hasAttribute(QStringLiteral("basic")))
+        def->defBasic = number(e.attribute(QStringLiteral("basic")));
+    if (const xml::Element d = e.firstChildElement(QStringLiteral("description")); !d.isNull())
+        def->defDescription = d.ownText();
     if (const xml::Element scopes = e.firstChildElement(QStringLiteral("scopes")); !scopes.isNull()) {
-        for (const xml::Element& s : scopes.childElements()) {
+        const QList<xml::Element> stated = scopes.childElements();
+        if (!stated.isEmpty())
+            def->defScopes.Clear();   // a stated list replaces the earlier one
+        for (const xml::Element& s : stated) {
             const QString text = s.ownText();
             // The arguments are data, description, key. A scope is keyed by its text, while its
             // level word goes into the description.
@@ -68,16 +81,63 @@
         }
     }
     if (const xml::Element values = e.firstChildElement(QStringLiteral("values")); !values.isNull()) {
-        def->defValueType = values.attribute(QStringLiteral("type"));
-        def->defValueLength = number(values.attribute(QStringLiteral("length")));
-        for (const xml::Element& v : values.childElements()) {
+        def->defValueType = values.attribute(QStringLiteral("type"), def->defValueType);
+        if (values.hasAttribute(QStringLiteral("length")))
+            def->defValueLength = number(values.attribute(QStringLiteral("length")));
+        const QList<xml::Element> stated = values.childElements();
+        if (!stated.isEmpty())
+            def->defValues.Clear();   // as with the scopes
+        for (const xml::Element& v : stated) {
             const QString caption = v.attribute(QStringLiteral("name"));
             // A choice with the name "On" and the text 1 is stored as data "1", description "On",
             // key "On". The caption and value lookups below depend on this assignment.
             def->defValues.Add(v.ownText(), caption, caption);   // a repeated caption is dropped
         }
     }
+}
+
+std::shared_ptr<clsSettingDef> readDefinition(const xml::Element& e)
+{
+    auto def = std::make_shared<clsSettingDef>();
+    // Definitions whose id reads as 0 share the key "ID:0", so only the first of them is kept.
+    def->defID = number(e.attribute(QStringLiteral("id")));
+    def->defKey = e.firstChildElement(QStringLiteral("key")).ownText();
+    applyDefinition(e, def);
     return def;
+}
+
+// The children of the root element "settings"; none under another root.
+QList<xml::Element> definitionElements(const xml::Document& doc)
+{
+    const xml::Element root = doc.documentElement();
+    if (root.isNull() || root.tagName() != QLatin1String("settings"))
+        return {};
+    return root.childElements();
+}
+
+// Lays the site file over defs. Its absence is no fault; a file that does not parse is shown and
+// changes nothing.
+void addSiteDefinitions(colSettingDefs& defs)
+{
+    const QString path = siteFile();
+    if (!QFileInfo::exists(path))
+        return;
+    xml::Document doc;
+    if (!doc.load(path)) {
+        ParseErrorBox(kSiteHeading, doc.parseError());
+        return;
+    }
+    for (const xml::Element& e : definitionElements(doc)) {
+        const qint16 id = number(e.attribute(QStringLiteral("id")));
+        // A mistyped id must not rewrite a definition that happens to stand under "ID:0".
+        if (id == 0)
+            continue;
+        const QString key = colSettingDefs::keyOf(id);
+        if (const auto def = defs.Item(key))
+            applyDefinition(e, def);
+        else
+            defs.Add(readDefinition(e), key);
+    }
 }
 
 } // namespace
@@ -103,12 +163,9 @@
         r.error = doc.parseError();
         return r;
     }
-    const xml::Element root = doc.documentElement();
     // Another root gives an empty collection with neither flag set; the caller sees it as a file
     // without definitions.
-    if (root.isNull() || root.tagName() != QLatin1String("settings"))
-        return r;
-    for (const xml::Element& e : root.childElements()) {
+    for (const xml::Element& e : definitionElements(doc)) {
         auto def = readDefinition(e);
         defs.Add(def, colSettingDefs::keyOf(def->defID));   // a repeated id is dropped whole
     }
@@ -124,10 +181,14 @@
             missingFileBox();
             return false;
         }
-        if (r.unparsed)
+        if (r.unparsed) {
             ParseErrorBox(kHeading, r.error);
-        // A file that did not parse still ends here: the caller goes on without definitions, and
-        // setting names then come out as the caller passed them.
+            // The caller goes on without definitions, and setting names then come out as the
+            // caller passed them. The site file alone would pass for the whole set, so it is
+            // not read.
+            return true;
+        }
+        addSiteDefinitions(settingDefs);
         return true;
     } catch (const std::exception& e) {
         ui::MsgBox(errorText(5, QString::fromLocal8Bit(e.what())), ui::Buttons::OK, ui::Icon::Critical,
